The helpers that stand in for another decoder in the decoded pixels tests spend their time on small, repeated work. Copying a picture from the libraries handles one pixel at a time even when a whole run of neighbouring pixels arrives together, and turning a JPEG's RGB into RGBA grows its buffer pixel by pixel. Both costs rise with every pixel, so larger test pictures would be needlessly slow. Make both conversions cheaper without changing the pixels they produce, and pin those pixels down directly for whole, partial, sparse and empty row parts and for opaque RGBA.

The two helpers WholeRgba and JpegRgba prepare the pixels that the tests then hand to the core as if another decoder had made them. Their inner loops run once per pixel, so they are the hot path of this file, as far as it has one. Both loops do more work per pixel than the data requires.

In WholeRgba, the callback receives an RgbaRowPart and walks over part.count pixels. For each pixel it computes x from firstX and stepX, then multiplies part.y by the picture's width, indexes into the vector and copies 4 bytes. The product of part.y and the width is the same for every pixel of the part. When stepX is 1, the destination pixels are also adjacent, just as the source pixels are, so the whole part is really one block of memory.

That adjacent case is the common one. The pixel source interface says that an interlaced PNG arrives in sparse rows and a GIF frame in the rows and columns it covers, while anything else comes in whole rows with firstX 0 and stepX 1. The per-pixel loop is therefore needed only for the sparse parts, yet at present every part pays for it.

Take a 16 x 8 picture delivered in whole rows. The present loop makes 16 copies of 4 bytes for each row, which is 128 copies for the picture, each with its own offset calculation. With the contiguous case handled separately, each row becomes one copy of 64 bytes, so the picture takes 8 copies. The row at y = 3 starts at byte (3 * 16 + 0) * 4 = 192 either way, and the same 64 bytes land there.

Sparse parts have to keep landing exactly where they do now. In a picture 4 pixels wide, a part with y = 1, firstX = 1, stepX = 2 and count = 2 goes to x = 1 and x = 3, which the present code turns into byte offsets 20 and 28. The new helper computes the start once, 20, and the step once, 8 bytes, so its two pixels go to 20 and 28 as well. Only the repeated multiplication by the width disappears.

I put this into a small function, PlacePart, instead of writing the branch inside the lambda. The callback then stays one line, and more importantly the placing can be tested with parts built by hand. Choosing the branch by stepX == 1 alone, without also asking for firstX == 0 or a full row, is deliberate: a part that covers only some neighbouring columns is just as contiguous, and firstX is already included in the start offset.

An empty part deserves some care. Today a count of 0 means that the loop body never runs, so neither firstX nor the rgba pointer is looked at. If PlacePart formed its start pointer first, an empty part whose firstX lies past the end of the last row could produce a pointer outside the buffer, even though nothing would be copied. An early return for count 0 keeps the present behaviour, in which such a part does nothing at all.

JpegRgba has a different weakness. It starts from an empty vector and inserts four bytes per pixel from an initializer list, although the final size is known before the loop begins: the samples are RGB, so there are samples.size() / 3 pixels and four times as many output bytes. For a 4 x 2 picture, 24 samples become 32 bytes. A vector that doubles its capacity passes through 4, 8, 16 and 32 bytes on the way, which means four allocations and three moves of earlier contents, plus a size check for every pixel.

Calling reserve would remove the reallocations but keep one insert per pixel. I prefer to create the vector at its final size, filled with 255, and copy three colour bytes into each group of four. The alpha bytes are then right from the start and are never written again. For samples 1, 2, 3, 4, 5, 6 both versions give 1, 2, 3, 255, 4, 5, 6, 255. This conversion becomes OpaqueRgba, so that JpegRgba only decodes and wraps the result, and an empty sample vector still gives an empty result.

The tests should fix the bytes and not the time. A timing assertion would depend on the machine and could fail for no good reason. For PlacePart I want one row written into the second row of a 4 x 2 buffer in three ways: as one whole part, as two contiguous halves and as two interleaved sparse parts. All three must equal the same expected bytes, with the first row still zero. That covers both branches, a non-zero firstX in each of them, and the row offset. An empty part that starts at the right edge with a null pointer must then leave the buffer unchanged.

For OpaqueRgba, the two-pixel example and the empty input are enough, because every pixel is treated alike. Distinct values in all positions matter in both tests: with a uniform colour, a wrong offset or a swapped channel would go unnoticed. The existing comparisons against the libraries' pictures stay as they are and continue to exercise the helpers with real files.

The file already calls std::copy_n without including <algorithm>, and it relies on other headers for the fixed-width and size types. As the new helpers depend on the same names, I include <algorithm>, <cstddef> and <cstdint> directly. The test pictures are probably all small, so the time saved today is modest; the benefit is that the cost of these helpers no longer discourages a larger picture. Nothing in the decoders themselves has to change, and the signatures of WholeRgba and JpegRgba stay the same, so the tests that use them need no adjustment.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,31 @@
 
 using testing::PictureBytes;
 
+// Lays `part` into `rgba`, a picture `width` pixels wide: neighbouring pixels
+// (whole rows, most of what arrives) in one copy, sparse ones each by itself.
+void PlacePart(const RgbaRowPart& part, std::uint32_t width, std::vector<std::uint8_t>& rgba) {
+    if (part.count == 0) return;
+    std::uint8_t* const to = rgba.data() + (part.y * std::size_t{width} + part.firstX) * 4;
+    if (part.stepX == 1) {
+        std::copy_n(part.rgba, std::size_t{part.count} * 4, to);
+        return;
+    }
+    const std::size_t step = std::size_t{part.stepX} * 4;
+    for (std::size_t i = 0; i < part.count; ++i) {
+        std::copy_n(part.rgba + i * 4, 4, to + i * step);
+    }
+}
+
+// RGB samples as opaque RGBA, in a buffer made once at its full size.
+std::vector<std::uint8_t> OpaqueRgba(const std::vector<std::uint8_t>& rgb) {
+    const std::size_t count = rgb.size() / 3;
+    std::vector<std::uint8_t> rgba(count * 4, 255);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(rgb.data() + i * 3, 3, rgba.data() + i * 4);
+    }
+    return rgba;
+}
+
 // What another decoder hands over for `bytes`: the whole picture as RGBA,
 // here the libraries' own pixels, however they arrived (interlaced passes,
 // a GIF frame on its screen).
@@ -22,10 +50,7 @@
     const PictureHeader header = ReadPictureHeader(bytes).value();
     std::vector<std::uint8_t> rgba(std::size_t{header.width} * header.height * 4, 0);
     const Status read = LibraryPixels().ReadRgba(bytes, header, [&](const RgbaRowPart& part) {
-        for (std::uint32_t i = 0; i < part.count; ++i) {
-            const std::size_t x = part.firstX + i * part.stepX;
-            std::copy_n(part.rgba + i * 4, 4, &rgba[(part.y * std::size_t{header.width} + x) * 4]);
-        }
+        PlacePart(part, header.width, rgba);
     });
     EXPECT_TRUE(read);
     return DecodedPixels(header.width, header.height, std::move(rgba));
@@ -36,11 +61,39 @@
     const PictureHeader header = ReadPictureHeader(bytes).value();
     const JpegSamples rgb =
         LibraryPixels().ReadJpeg(bytes, header, JpegChannels::kRgb, reduction).value();
-    std::vector<std::uint8_t> rgba;
-    for (std::size_t i = 0; i < rgb.samples.size(); i += 3) {
-        rgba.insert(rgba.end(), {rgb.samples[i], rgb.samples[i + 1], rgb.samples[i + 2], 255});
-    }
-    return DecodedPixels(rgb.width, rgb.height, std::move(rgba));
+    return DecodedPixels(rgb.width, rgb.height, OpaqueRgba(rgb.samples));
+}
+
+// A row lands the same whether it arrives whole, in halves or in sparse
+// parts (as an interlaced PNG's passes), and touches no other row; a part
+// of no pixels changes nothing.
+TEST(DecodedPixels, RowPartsLandTheSameHoweverSplit) {
+    constexpr std::uint32_t kWidth = 4;
+    const std::vector<std::uint8_t> row = {10, 11, 12, 13, 20, 21, 22, 23,
+                                           30, 31, 32, 33, 40, 41, 42, 43};
+    const std::vector<std::uint8_t> even = {10, 11, 12, 13, 30, 31, 32, 33};
+    const std::vector<std::uint8_t> odd = {20, 21, 22, 23, 40, 41, 42, 43};
+    const std::vector<std::uint8_t> blank(kWidth * 2 * 4, 0);
+    std::vector<std::uint8_t> expected(kWidth * 4, 0);
+    expected.insert(expected.end(), row.begin(), row.end());
+
+    // Each part: y, firstX, stepX, count, rgba.
+    std::vector<std::uint8_t> whole = blank;
+    PlacePart({1, 0, 1, kWidth, row.data()}, kWidth, whole);
+    EXPECT_EQ(whole, expected);
+
+    std::vector<std::uint8_t> halves = blank;
+    PlacePart({1, 0, 1, 2, row.data()}, kWidth, halves);
+    PlacePart({1, 2, 1, 2, row.data() + 8}, kWidth, halves);
+    EXPECT_EQ(halves, expected);
+
+    std::vector<std::uint8_t> sparse = blank;
+    PlacePart({1, 0, 2, 2, even.data()}, kWidth, sparse);
+    PlacePart({1, 1, 2, 2, odd.data()}, kWidth, sparse);
+    EXPECT_EQ(sparse, expected);
+
+    PlacePart({1, kWidth, 2, 0, nullptr}, kWidth, sparse);
+    EXPECT_EQ(sparse, expected);
 }
 
 // The page's pictures are the desktop's when its decoder's pixels are the
@@ -61,6 +114,14 @@
         ASSERT_TRUE(colour) << colour.error().Reason();
         EXPECT_EQ(colour->rgb, DecodeColourPicture(bytes, LibraryPixels()).value().rgb);
     }
+}
+
+// Each RGB pixel keeps its channels in order and gains full coverage.
+TEST(DecodedPixels, RgbSamplesBecomeOpaqueRgba) {
+    const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(OpaqueRgba(rgb), expected);
+    EXPECT_TRUE(OpaqueRgba({}).empty());
 }
 
 // A JPEG shown small is asked for smaller (TracingPixelRequest); pixels
